The waveform mouse tests build their test view on deck 0 in every case, and the drag helper reads how far deck 0 has moved. A waveform that sent its scratches to the wrong deck, or always to the first one, would therefore pass unnoticed. With four decks side by side, that mistake would ruin a mix. Please cover a scratch on the waveform of each of the four decks: the dragged deck should follow the hand as closely as deck 0 is expected to, and the other three should stay where they stand, without being scratched.

The gap starts in the `View` constructor, which passes the literal 0 to `DeckWaveform`. Every waveform these tests build through `View` therefore belongs to deck 0. `drag` makes the same assumption a second time: it takes `before` and the final position from `bench.deck()`, whose index defaults to 0. The view and the measurement agree only because both are fixed to the same deck.

This matters because `DeckWaveform` accepts deck numbers 0 to 3, and its mouse handlers have to pass that number on with each scratch command. If one of them used a constant 0 or a wrong index, a test on deck 0 could still pass. The bench is already prepared for more: `putTrack` and `deck` both take an index, and the transport commands take a deck number. Only the view and the helper need to learn about other decks.

I give `View` a second constructor parameter, `index`, with 0 as its default, so that `View view (bench)` keeps its meaning. For `drag` I considered an extra deck argument, but then a caller could pass a number that differs from the view's, and the helper would measure a deck that nobody touched. `DeckWaveform` has a public `deck()`, so the helper can ask the view itself. For that its parameter has to become a `View&` instead of a `juce::Component&`. The calls it gets pass a `View`, so they still compile, and for deck 0 they measure exactly what they measure today.

A drag of 80 pixels on a view of deck 2 shows why both parts have to change. If only the constructor took an index, `drag` would still read deck 0, which stands still at 400,000 frames. The helper would return 0, and the ratio `-moved / pixels` would be 0 instead of about 1. With the helper reading `view.deck()`, it returns deck 2's own move. That should lie between 68 and 92 overview entries back in the track, because the tolerance is 0.15 around a ratio of 1. For deck 0 the result is the same either way.

The new test puts the same samples on all four decks and seeks each of them to frame 400,000. The decks then differ only in their number, so a pass can't come from a difference in content or position. I use stopped decks, because a deck that nobody touches should then keep its read position exactly, and an equality check is enough. With playing decks I would have to allow for normal progress, which would blur the question of who was moved.

Each deck number gets a fresh bench. Reusing one bench would mean letting the previous scratch run out and dealing with a deck that has already moved, and a failure on deck 3 could then come from something that happened on deck 1. The samples are generated once outside the loop, since they are the same for every round. The cost is four engines with four tracks each, which I accept for independent rounds.

After the drag the test checks two things on every deck. `scratchEnded` must be 1 on the view's own deck, because `drag` ends with `mouseUp` and renders nothing after it, and it must not be 1 on the others. The read position must differ from the recorded one on the view's own deck and equal it on the others. The first check catches a scratch that reaches a wrong deck without moving it, and the second catches a move by any other route. The ratio check adds that the right deck moves by the right amount. It uses the same 0.15 tolerance as the existing test of the picture following the hand, so it demands nothing stricter of decks 1 to 3 than of deck 0.

The messages on the checks name the view's deck and the deck that was looked at, since a bare true or false from a nested loop would say little. The comment at the top of the file says that the view is fixed on deck 0, which stops being true, so it needs new wording and a mention of the new case. The helper's own comment should also say whose heard place it returns.

@@ -1,11 +1,12 @@
 /*
  * Tests what mouse presses on the deck waveform and the peak scope do to the deck. The View
- * subclass fixes the waveform at 400 by 239 pixels on deck 0 and records track drags instead of
- * starting them. The helper drag moves the pointer over 400 ms while rendering the engine in 10 ms
- * blocks, so engine time keeps pace with event time. The tests map press rows to scratching,
- * dragging the track or turning the time display. They also check the time text, that a scratch
- * follows the hand whatever the event rate, that a held press stops a playing deck, and that the
- * scope's pointer can return without moving the track back.
+ * subclass fixes the waveform at 400 by 239 pixels, on deck 0 unless a test names another, and
+ * records track drags instead of starting them. The helper drag moves the pointer over 400 ms while
+ * rendering the engine in 10 ms blocks, so engine time keeps pace with event time. The tests map
+ * press rows to scratching, dragging the track or turning the time display. They also check the
+ * time text, that a scratch follows the hand whatever the event rate, that it moves only the deck
+ * of its view, that a held press stops a playing deck, and that the scope's pointer can return
+ * without moving the track back.
  */
 #include "ViewBench.h"
 
@@ -18,7 +19,7 @@
 
 struct View : DeckWaveform
 {
-    explicit View (ViewBench& bench) : DeckWaveform (bench.engine, 0)
+    explicit View (ViewBench& bench, int index = 0) : DeckWaveform (bench.engine, index)
     {
         setSize (400, 239);
         setVisible (true);
@@ -36,10 +37,12 @@
     juce::Image dragPicture;
 };
 
-/** Drags a view by `pixels` within 400 ms, while the engine runs. @returns how far the heard place moved, in columns */
-double drag (ViewBench& bench, juce::Component& view, float y, float pixels, int eventsPerSecond)
-{
-    const auto before = bench.deck().heardPosition();
+/** Drags a view by `pixels` within 400 ms, while the engine runs.
+    @returns how far the heard place of the view's deck moved, in columns */
+double drag (ViewBench& bench, View& view, float y, float pixels, int eventsPerSecond)
+{
+    const auto& deck = bench.deck (view.deck());
+    const auto before = deck.heardPosition();
     const auto from = juce::Point (middle, y);
     view.mouseDown (ViewBench::event (view, from, from));
     // At 125 events per second this gives 50 events 8 ms apart; at 1000 per second, 400 events 1
@@ -57,7 +60,7 @@
             bench.render (1);
     }
     // The move is measured before release, so it reflects the hand alone.
-    const auto moved = bench.deck().heardPosition() - before;
+    const auto moved = deck.heardPosition() - before;
     const auto end = from.translated (pixels, 0.0f);
     view.mouseUp (ViewBench::event (view, from, end, 400));
     // The move is returned in overview entries, which the tests compare with pixels.
@@ -163,6 +166,37 @@
         }
 }
 
+TEST (WaveformMouse, AHandMovesOnlyTheDeckOfItsView)
+{
+    constexpr int decks = 4;
+    constexpr float pixels = 80.0f;
+    const auto samples = ViewBench::noise (900'000);
+    for (int index = 0; index < decks; ++index)
+    {
+        // All decks stand at the same place of the same track, so they differ in their number alone.
+        ViewBench bench;
+        for (int i = 0; i < decks; ++i)
+            bench.putTrack (samples, i);
+        View view (bench, index);
+        for (int i = 0; i < decks; ++i)
+            bench.engine.transport.seekFrames (i, 400'000.0);
+        bench.render (20);
+        std::vector<double> stood;
+        for (int i = 0; i < decks; ++i)
+            stood.push_back (bench.deck (i).head.position);
+
+        const auto moved = drag (bench, view, 100.0f, pixels, 125);
+        EXPECT_NEAR (-moved / pixels, 1.0, 0.15) << "view of deck " << index;
+        for (int i = 0; i < decks; ++i)
+        {
+            const auto isOwn = i == index;
+            const auto hasMoved = bench.deck (i).head.position != stood[static_cast<size_t> (i)];
+            EXPECT_EQ (bench.deck (i).jog.scratchEnded == 1, isOwn) << "view " << index << ", deck " << i;
+            EXPECT_EQ (hasMoved, isOwn) << "view " << index << ", deck " << i;
+        }
+    }
+}
+
 TEST (WaveformMouse, AStandingHandHoldsThePlayingRecord)
 {
     ViewBench bench;
